The composed report texts each spell out the notation they share by hand. The bracketed addition is written separately for varieties, proof mintages, side and scallop counts and melt worth. The "~" mark and the "mm" unit are repeated too. Both the series path and the country name carry their own test for leaving out the top node. Changing any of these conventions today means finding several string expressions, and missing one makes reports inconsistent. State each of these conventions once in this file, and keep what the functions return exactly as it is now.

These functions turn records into short strings, and most of the longer ones share a small notation. An addition stands in round brackets after the main text, an approximate mintage starts with "~", a measure ends in "mm", and a series path leaves out the top node. None of these conventions has a home of its own. Each function assembles them from character and string literals, so I have to read several expressions to learn that they follow the same rules.

The bracketed addition shows this most clearly. yearMintVarietyText writes the opening bracket with its leading blank and then the closing one. mintageSetText opens the bracket, conditionally adds the blank in an earlier branch, and closes the bracket at the end of another expression. sizeText has the opening bracket glued to "mm" and the closing one glued to " sides" or " scallops". FormatReportGradeValue writes the same pair again around the melt worth.

mintageSetText is the hardest of these to follow, because one QString is mutated across two independent if statements. The first writes the mintage and leaves a trailing blank when a proof part is coming. The second writes the bracket, maybe a "~", the proof count and the closing bracket. The mark is applied by prepend in one half and by appending in the middle of a sequence in the other, although both mean the same thing.

I want a few helpers in an unnamed namespace: one that puts a text in brackets, one that sets a bracketed addition after a text with one blank, one for a measure in millimetres, one for a mintage with its mark, one for the step up the tree, and one for the melt worth. Keeping them local leaves the declared functions and their signatures alone. The report pipelines call those functions by name, so this matters.

The alternative would be a single general composer that decides by itself whether a blank is needed, for instance by checking whether the text so far is empty. I decide against that. FormatReportGradeValue always writes the blank before its bracket, even if the translated word comes back empty, and a composer that looks at emptiness would drop the blank in that case. Two small functions, one with the blank and one without, keep the decision with the caller.

With those, mintageSetText can first decide which parts are shown and then choose the form. The mintage is shown when it is non-zero and differs from the proof mintage, and the proof part is shown when it is non-zero, exactly as the present conditions say. For Mintage 1000, ProofMintage 500, Included set and ProofIncluded clear, the present lines build "~" plus the formatted 1000, add a blank, and then append "(500)". The new lines make the marked mintage and the proof text "500" separately and join them as an addition, so the result is the same text.

The equal case needs the form without a blank. With Mintage 500 and ProofMintage 500 the first if is skipped today and the text is "(500)". In the new code the mintage is not shown, so the proof text is bracketed alone and again gives "(500)". When both counts are 0 nothing is shown and the result is empty, as it is now. A proof count of 0 returns the mintage part by itself.

In sizeText, every shape that prints anything puts "mm" directly after each measure, so the unit belongs with the formatting of the measure. The rounding has to stay as it is: multiply by 10, std::round, divide by 10, and then the "#.#" pattern. For shape 3 with Measure1 at 27.3 and CoinSubShape 7, the present code joins "27.3", "mm (", "7" and " sides)". The new code makes "27.3mm" and adds "7 sides" in brackets, which gives "27.3mm (7 sides)" both times, with a point as the decimal separator. I leave the default case empty, since wording another shape would be a change of output.

The two tree functions share a rule that neither states by name: the walk goes up only to an ancestor that itself has a parent. parentListText expresses it as a loop condition with a prepend, and CoinCountryName writes it as a pair of parent() calls. A helper that returns the parent, or nullptr once the parent is the top node, lets both loops say the same thing. The guards for a null node and for a node without a parent stay where they are.

For the path I prefer to collect the names and join them with "/", because then the separator appears once and is not tied to the direction of the walk. For Francs below France below Europe below the root, the present code starts with "Francs" and prepends "France/" and then "Europe/". The new code collects Europe, France and Francs in that order and joins them to "Europe/France/Francs". A single name joins to itself, so a child of the root still gives just its own text.

The melt worth is worth separating from its presentation. The present nested conditions require code 3, a Metal from 1 to 4, a Content above 0 and a spot price above 0. The code test stays in FormatReportGradeValue, now with a name, because it is about the value code. The other three move into the helper, which returns no amount when one of them fails. The bound of 4 becomes the size of MetalValues, which is declared as an array of 4 amounts, so the accepted metals are the same.

I use std::optional for that result, since a zero amount cannot serve as "no worth". A tiny positive spot price times a tiny content can round to a raw amount of 0, and the present code still prints it as " (0.00)", so treating zero as absent would lose that text. An ordinary example is Metal 1 with Content 0.5 and a spot price of 30. Today the word of code 3 is followed by " (15.00)", and the new code computes the same product and formats it with the same pattern.

I also write the content test as a negated "greater than 0" and not as "at most 0", so that a content that is not a number is still refused as it is today. Some pipelines put a "~" before mintageText themselves. mintageText must therefore keep returning the count without the mark, and marking stays in a separate helper used only by mintageSetText.

Because no output is meant to change, tests should pin the exact strings at the joints. For mintages that means mintage alone, proof alone, equal counts, and both counts with each combination of the two flags. For sizes it means shapes 0 to 4 and one shape outside that range. For the tree it means the root, a direct child and a deeper node through both functions. For grade values it means code 3 with a valid metal, with metal 5, with a content of 0 and with a spot price of 0, plus a non-negative amount and another code.

@@ -4,7 +4,8 @@
  * paths and grade values. Code lookups return an empty string for codes out of range rather than
  * failing. Most functions depend on their arguments alone. FormatReportGradeValue also reads the
  * metal spot prices in MainData, and seriesInfoReportText runs ExpandBioTags with
- * readCountryFactFile before stripping formatting.
+ * readCountryFactFile before stripping formatting. The notation the texts share (brackets, the "~"
+ * mark, millimetres, the way up the series tree) is kept in the helpers at the top.
  */
 #include "output/report_pipelines_texts.h"
 
@@ -19,6 +20,61 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The value code "melt", whose word is followed by the worth of the entry's metal.
+constexpr int kMeltValueCode = 3;
+
+QString bracketed(const QString &text)
+{
+    return QStringLiteral("(") + text + QLatin1Char(')');
+}
+
+// "text (addition)"; the blank stands even after an empty text.
+QString withAddition(const QString &text, const QString &addition)
+{
+    return text + QLatin1Char(' ') + bracketed(addition);
+}
+
+// A measure with at most one decimal and its unit, as "24.3mm".
+QString millimetresText(float measure)
+{
+    const double rounded = std::round(static_cast<double>(measure) * 10.0) / 10.0;
+    return formatNumber(QStringLiteral("#.#"), rounded) + QLatin1String("mm");
+}
+
+// A mintage, with "~" before it when its included flag is set.
+QString markedMintageText(qint32 mintage, bool included, const Translator &translate)
+{
+    QString text = mintageText(mintage, translate);
+    if (included)
+        text.prepend(QLatin1Char('~'));
+    return text;
+}
+
+// The parent as far as the texts name it: nullptr once the parent is the root.
+const SeriesNode *namedParent(const SeriesNode *node)
+{
+    const SeriesNode *up = node->parent();
+    return up && up->parent() ? up : nullptr;
+}
+
+// Spot price times Content, for the metals that have a spot price (codes from 1, MetalValues is
+// indexed from 0). Nothing without positive content and a positive spot price; a worth that
+// rounds to zero is still a worth.
+std::optional<Currency> meltWorth(const MainData &data, const tPriceInfo &entry)
+{
+    if (entry.Metal < 1 || entry.Metal > data.MetalValues.size() || !(entry.Content > 0))
+        return std::nullopt;
+    const Currency spot = data.MetalValues[static_cast<std::size_t>(entry.Metal - 1)];
+    if (spot.raw <= 0)
+        return std::nullopt;
+    return spot * static_cast<double>(entry.Content);
+}
+
+} // namespace
 
 QString valueWord(const Translator &translate, int code)
 {
@@ -72,7 +128,7 @@
     if (text.trimmed().isEmpty())
         return variety;
     const QString trimmed = variety.trimmed();
-    return trimmed.isEmpty() ? text : text + QLatin1String(" (") + trimmed + QLatin1Char(')');
+    return trimmed.isEmpty() ? text : withAddition(text, trimmed);
 }
 
 QString mintageText(qint32 mintage, const Translator &translate)
@@ -87,44 +143,32 @@
 
 QString mintageSetText(const tPriceInfo &entry, const Translator &translate)
 {
-    QString text;
-    const qint32 m = entry.Mintage;
-    const qint32 p = entry.ProofMintage;
+    QString mintage;
     // When the business and proof mintages are equal, only the proof part is shown. With Mintage
     // 1000, ProofMintage 500 and Included set, the text is "~" + mintageText(1000) + " (500)".
-    if (m != 0 && m != p) {
-        text = mintageText(m, translate);
-        if (entry.Included)
-            text.prepend(QLatin1Char('~'));
-        if (p != 0)
-            text += QLatin1Char(' ');
-    }
-    if (p != 0) {
-        text += QLatin1Char('(');
-        if (entry.ProofIncluded)
-            text += QLatin1Char('~');
-        text += mintageText(p, translate) + QLatin1Char(')');
-    }
-    return text;
+    const bool mintageShown = entry.Mintage != 0 && entry.Mintage != entry.ProofMintage;
+    if (mintageShown)
+        mintage = markedMintageText(entry.Mintage, entry.Included, translate);
+    if (entry.ProofMintage == 0)
+        return mintage;
+    const QString proof = markedMintageText(entry.ProofMintage, entry.ProofIncluded, translate);
+    return mintageShown ? withAddition(mintage, proof) : bracketed(proof);
 }
 
 QString sizeText(const tnodeinfo &info)
 {
-    const auto measure = [](float m) {
-        return formatNumber(QStringLiteral("#.#"), std::round(static_cast<double>(m) * 10.0) / 10.0);
-    };
-    const QString m1 = measure(info.Measure1);
+    const QString size = millimetresText(info.Measure1);
     switch (info.CoinShape) {
     case 0:
-        return m1 + QLatin1String("mm");
+        return size;
     case 1:
-        return m1 + QLatin1String("mm square");
+        return size + QLatin1String(" square");
     case 2:
-        return m1 + QLatin1String("mm by ") + measure(info.Measure2) + QLatin1String("mm");
+        return size + QLatin1String(" by ") + millimetresText(info.Measure2);
     case 3:
-        return m1 + QLatin1String("mm (") + QString::number(info.CoinSubShape) + QLatin1String(" sides)");
+        return withAddition(size, QString::number(info.CoinSubShape) + QLatin1String(" sides"));
     case 4:
-        return m1 + QLatin1String("mm (") + QString::number(info.CoinSubShape) + QLatin1String(" scallops)");
+        return withAddition(size, QString::number(info.CoinSubShape) + QLatin1String(" scallops"));
     default:
         return {};
     }
@@ -134,21 +178,20 @@
 {
     if (!node || !node->parent())
         return {};
-    QString text = node->text;
-    // Ancestors are prepended only while they still have a parent, so the root never appears. For
-    // root/Europe/France/Francs the result is "Europe/France/Francs"; the root node itself gives
-    // an empty text.
-    for (const SeriesNode *up = node->parent(); up && up->parent(); up = up->parent())
-        text.prepend(up->text + QLatin1Char('/'));
-    return text;
+    // namedParent stops below the root, so the root never appears. For root/Europe/France/Francs
+    // the result is "Europe/France/Francs"; the root node itself gives an empty text.
+    QStringList names;
+    for (const SeriesNode *up = node; up; up = namedParent(up))
+        names.prepend(up->text);
+    return names.join(QLatin1Char('/'));
 }
 
 QString CoinCountryName(const SeriesNode *node)
 {
     if (!node || !node->parent())
         return {};
-    while (node->parent() && node->parent()->parent())
-        node = node->parent();
+    while (const SeriesNode *up = namedParent(node))
+        node = up;
     return node->text;
 }
 
@@ -166,17 +209,11 @@
     if (value.raw >= 0)
         return formatCurrency(QStringLiteral("0.00"), value);
     const int code = valueCodeOf(value);
-    QString text = valueWord(translate, code);
-    // Only code 3 appends spot price times Content, and only for metals 1 to 4 (MetalValues is
-    // indexed from 0) with positive content and a positive spot price.
-    if (code == 3 && entry.Metal >= 1 && entry.Metal <= 4 && entry.Content > 0) {
-        const Currency spot = data.MetalValues[static_cast<std::size_t>(entry.Metal - 1)];
-        if (spot.raw > 0)
-            text += QLatin1String(" (") +
-                    formatCurrency(QStringLiteral("0.00"), spot * static_cast<double>(entry.Content)) +
-                    QLatin1Char(')');
-    }
-    return text;
+    const QString word = valueWord(translate, code);
+    if (code != kMeltValueCode)
+        return word;
+    const std::optional<Currency> worth = meltWorth(data, entry);
+    return worth ? withAddition(word, formatCurrency(QStringLiteral("0.00"), *worth)) : word;
 }
 
 QString seriesInfoReportText(const QString &bio)
